Several checks for the energy trace chart can pass while the rule they cover is broken. The merge test looks at the value of the day's first point only, which is also the wrong point when new samples reach back before the held ones. The thinning test compares only the day's extremes, the nearest-sample test reads a result that may be absent, and the area is compared only with the daily figure, so both could be wrong together. Make these checks fail when their rule is broken, without weakening any existing check.

The weakness I want to fix sits in the tests rather than in the chart code. Four of them compare less than the rule they stand for, so a faulty implementation could still get a green run. In the merge test the check is also aimed at the wrong point, which makes it wrong in itself and not merely thin.

I start with the merge test. The day is built with value 1 for held samples, and the added ones carry value 2, so the value tells where a point came from. After the merge, the minutes are compared in full, but the values are compared only through day.first(), which must be 1.0 whenever held is not empty. That assumes the earliest point of the merged day is always a held one, and nothing in the merge rule says so.

The row "overlapping window" shows what slips through. It holds minutes 0, 1, 2 and adds 1, 2, 3. Suppose a merge let the added samples overwrite minutes 1 and 2. The minutes would still come out as 0, 1, 2, 3, and day.first() would still be minute 0 with value 1.0, because minute 0 is not among the added ones. The present check passes. If I go through every point and expect 1.0 where held contains the minute and 2.0 otherwise, minute 1 arrives with 2.0 against an expected 1.0, and the row fails as it should.

The opposite mistake appears as soon as the added samples start earlier than the held ones. With 2, 3 held and 0, 1 added, a correct merge gives 0, 1, 2, 3, and its first point has value 2.0. The present check would demand 1.0 and reject the right answer. That is probably why no such row exists among the neighbouring ones. I add this case, and another where the added samples lie on both sides of the held ones and overlap them. The declaration of mergeSamples promises time order and that a sample at a time already held is skipped, so both results follow from its contract.

The per-point check replaces the old one without giving anything up. In the rows where the first minute is held, it still requires 1.0 there. It also needs no guard for an empty held list: no minute is contained in it, so every point must then carry 2.0. The comment above the merge call speaks of one row only, so I reword it to cover any minute that both sides bring.

For thinning, the present lines compare the lowest and highest y of the whole day and then check that x never goes backwards. An implementation that kept the day's two extremes but lost most of the other peaks would satisfy both. The declaration promises the first, lowest, highest and last point of each pixel column, so a lost peak in the middle of the day is a real fault that the chart would show.

I could recompute the columns in the test and compare the extremes of each one, but then the test would have to repeat how the implementation assigns an x to a column, including its rounding at the edges. I prefer a property of the wave. A column spans 36 samples, while two peaks lie about 44 samples apart, and so do two troughs. No column can therefore contain two peaks, and any peak is the highest point of whichever column it falls in. The same holds for troughs. Every turn of the wave must then survive, wherever the column edges lie.

I detect a turn where the step into a sample and the step out of it have opposite signs, and require thin to contain that sample. The loop would prove nothing if it found no turns, so I count them and require more than 240, one per column on average. The wave turns about every 22 samples, which gives roughly 390 over 8640 samples, so that bound is comfortable. I also require each thinned point to be one of the given ones, which rules out averaged points that happen to keep the overall extremes.

The nearest-sample test applies -> directly to the returned std::optional. If the lookup wrongly finds nothing, that is undefined behaviour instead of a clean failure, so I check has_value() before reading. The present data also asks only for a later neighbour on a single line. I add 10:04, which is four minutes from the sample at 10:00 and six from the one at 10:10, and so must give 1.0. Samples at 17:00 and 17:10 form a second line, since the gap from 10:10 is over six hours, and a lookup at 17:01 must give 3.0. The lookup at 11:07 still finds nothing within 600 seconds, because 10:10 remains its nearest sample.

The area check compares kwh with the daily figure, or with zero where there is no figure. Agreement is worth keeping, but it cannot notice an error that both sides share, such as a wrong treatment of negative values. I therefore add rows with watt-hours worked out by hand. From 500 to 700 W over ten minutes is 100 Wh. From -50 to 100 W over ten minutes is 50.0 / 6 Wh, because the negative end counts as zero. If both calculations used -50 as it stands, they would agree on 25.0 / 6, and the present comparison would accept it.

I put these rows in a test of their own, because the existing agreement test shares its data with the line cases and an extra column there would mean touching rows that are not about area. The new rows also cover the stretch across midnight, which counts in full, a long gap that adds nothing, and a trace that is negative throughout. Each row checks both the area and the daily figure, with a missing figure read as zero.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the chart functions and of estimateKwhToday, so the new checks should hold for the program as it stands. A full run still has to confirm that, the two merge rows above all, since they exercise an order of samples that the neighbouring rows leave out.

@@ -130,6 +130,37 @@
             QCOMPARE(kwh, 0.0);
     }
 
+    // Agreement alone would not show an error that the area and the figure share, so these rows
+    // give the watt-hours worked out by hand.
+    void areaWattHours_data()
+    {
+        QTest::addColumn<QJsonObject>("traces");
+        QTest::addColumn<double>("expected");
+        // 600 W on average for a sixth of an hour.
+        QTest::newRow("rising") << trace({{"2026-12-15T10:00:00", 500}, {"2026-12-15T10:10:00", 700}}) << 100.0;
+        // The stretch counts in full, its part before midnight too: 1000 W for twenty minutes.
+        QTest::newRow("across midnight")
+            << trace({{"2026-12-14T23:50:00", 1000}, {"2026-12-15T00:10:00", 1000}}) << 1000.0 / 3;
+        // -50 counts as zero, which leaves 50 W on average for a sixth of an hour.
+        QTest::newRow("negative end")
+            << trace({{"2026-12-15T09:00:00", -50}, {"2026-12-15T09:10:00", 100}}) << 50.0 / 6;
+        QTest::newRow("negative throughout")
+            << trace({{"2026-12-15T09:00:00", -50}, {"2026-12-15T09:10:00", -100}}) << 0.0;
+        // Two lines of 100 Wh each; the hours between them add nothing.
+        QTest::newRow("long gap")
+            << trace({{"2026-12-15T01:00:00", 600}, {"2026-12-15T01:10:00", 600}, {"2026-12-15T08:00:00", 600},
+                      {"2026-12-15T08:10:00", 600}})
+            << 200.0;
+    }
+    void areaWattHours()
+    {
+        QFETCH(QJsonObject, traces);
+        QFETCH(double, expected);
+        QCOMPARE(energy_chart::areaWattHours(exportLines(traces)), expected);
+        const std::optional<double> figure = home::estimateKwhToday(trace_samples::read(traces, "export_w"), kNow);
+        QCOMPARE(figure.value_or(0.0) * 1000, expected);
+    }
+
     void nothingToDraw_data()
     {
         QTest::addColumn<QJsonObject>("traces");
@@ -198,11 +229,23 @@
 
     void nearestSample()
     {
-        const auto lines = exportLines(trace({{"2026-12-15T10:00:00", 1}, {"2026-12-15T10:10:00", 2}}));
+        // The gap of more than six hours puts the last two samples on a line of their own.
+        const auto lines = exportLines(trace({{"2026-12-15T10:00:00", 1}, {"2026-12-15T10:10:00", 2},
+                                              {"2026-12-15T17:00:00", 3}, {"2026-12-15T17:10:00", 4}}));
         const QDateTime at(QDate(2026, 12, 15), QTime(10, 7), Qt::LocalTime);
         // 10:07 is seven minutes from the first sample and three from the second, so the second
         // wins. The last argument is the greatest distance in seconds.
-        QCOMPARE(energy_chart::nearestSample(lines, at, 600)->value, 2.0);
+        const auto after = energy_chart::nearestSample(lines, at, 600);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->value, 2.0);
+        // 10:04 is four minutes from the first sample and six from the second.
+        const auto before = energy_chart::nearestSample(lines, at.addSecs(-3 * 60), 600);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value, 1.0);
+        // 17:01 is a minute from the start of the second line, so that line is searched too.
+        const auto onSecondLine = energy_chart::nearestSample(lines, at.addSecs(414 * 60), 600);
+        QVERIFY(onSecondLine.has_value());
+        QCOMPARE(onSecondLine->value, 3.0);
         // At 11:07 the nearest sample is 57 minutes away, beyond the 600 seconds, so there is
         // none.
         QVERIFY(!energy_chart::nearestSample(lines, at.addSecs(3600), 600));
@@ -219,6 +262,9 @@
         QTest::newRow("overlapping window") << QList<int>{0, 1, 2} << QList<int>{1, 2, 3} << QList<int>{0, 1, 2, 3};
         QTest::newRow("same window again") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0, 1};
         QTest::newRow("filling a hole") << QList<int>{0, 5} << QList<int>{2, 3} << QList<int>{0, 2, 3, 5};
+        // Here the day's first point is an added one, not a held one.
+        QTest::newRow("reaching back") << QList<int>{2, 3} << QList<int>{0, 1} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("across") << QList<int>{2, 3} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
         // The added samples may themselves be unsorted and repeated: 4, 1, 4, 2 becomes 1, 2, 4.
         QTest::newRow("out of order") << QList<int>{} << QList<int>{4, 1, 4, 2} << QList<int>{1, 2, 4};
     }
@@ -236,16 +282,17 @@
             return out;
         };
         QList<energy_chart::TracePoint> day = at(held, 1);
-        // Changes the day in place. In the row "same window again" both sides bring minute 0, so
-        // the value check below tells which one was kept.
+        // Changes the day in place. Where both sides bring the same minute, the value check below
+        // tells which one was kept.
         energy_chart::mergeSamples(day, at(added, 2));
         QList<int> minutes;
         for (const energy_chart::TracePoint &p : day)
             minutes.append(int(ten.secsTo(p.time) / 60));
         QCOMPARE(minutes, expected);
-        // A sample already held keeps its value.
-        if (!held.isEmpty())
-            QCOMPARE(day.first().value, 1.0);
+        // Every sample already held keeps its value, wherever it lies in the day; the other
+        // minutes come from the added samples.
+        for (qsizetype i = 0; i < day.size(); ++i)
+            QCOMPARE(day.at(i).value, held.contains(minutes.at(i)) ? 1.0 : 2.0);
     }
 
     // A day of 10-second samples drawn 240 pixels wide keeps at most four
@@ -271,6 +318,22 @@
         QCOMPARE(highOut->y(), highIn->y());
         for (qsizetype i = 1; i < thin.size(); ++i)
             QVERIFY(thin.at(i).x() >= thin.at(i - 1).x());
+        for (const QPointF &p : thin)
+            QVERIFY(dense.contains(p));
+        // Two peaks lie about 44 samples apart and a column has only 36, so each peak is the
+        // highest point of its column, wherever the column edges fall; a trough is likewise the
+        // lowest. All of them must survive, not just the day's extremes.
+        int turns = 0;
+        for (qsizetype i = 1; i + 1 < dense.size(); ++i) {
+            const double stepIn = dense.at(i).y() - dense.at(i - 1).y();
+            const double stepOut = dense.at(i + 1).y() - dense.at(i).y();
+            if (stepIn * stepOut >= 0)
+                continue;
+            ++turns;
+            QVERIFY2(thin.contains(dense.at(i)), qPrintable(QString("turn at sample %1 is lost").arg(i)));
+        }
+        // More turns than columns, so the loop above did have something to check.
+        QVERIFY(turns > 240);
     }
 
     void csv()
